The tests for the LibreOffice converter say little about conversions that yield no PDF. The pacing test clears the target first, so a converter that destroys the PDF of an earlier conversion before failing would still pass. Please cover a target that already holds a PDF: it must survive a missing program, a failing or silent LibreOffice run and a cancel through the flag, and a successful conversion must replace it completely. Also cover a profile whose macro settings cannot be written, which must be reported as such. The existing checks must keep their strength.

The converter promises two things about its target that these tests barely touch. Its header says that the PDF is replaced as a whole, by a rename, and that on cancel the file at the target is left as it was. Both promises matter only when a file is already there, and that is the normal situation whenever a presentation is converted again.

The pacing test works on a clean target. It calls QFile::remove on the output path before the clock starts, and afterwards it compares QFileInfo::exists with whether the result is Converted. That is right for its purpose, since the existence check must reflect one case alone. It also means that the test cannot distinguish a converter that leaves the target alone from one that deletes the target first and then fails.

Take the silent script, "sleep 4", with the limit that this test uses. Under the present lines the target is absent before the call and absent after it, so the existence check compares false with false and passes. A converter that removed the target at the start would give exactly the same values. If the target holds a known text beforehand, such a converter leaves nothing to read, and a comparison with that text fails.

I do not want to turn the pacing test itself into that check. Seeding its target with a file would make the existence check meaningless, because a file would exist in every case, and I would have to give up a check that is useful today. So the removal stays, its comment points out that an earlier PDF has a test of its own, and the new situation gets separate tests.

The pacing test can still be sharpened where it expects Converted. Today a truncated file would satisfy the existence check. The fake soffice copies a ready made.pdf, so the delivered out.pdf should have the same bytes, given that the header describes the replacement as a rename. I compare the two with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two binary files into the log.

Several tests need to read a file from the work directory, and Registry already does that for a single fixed path. I move its body into a small Bytes helper that takes a relative name, and Registry calls it with the same registry path. An absent or unreadable file still yields an empty string, so the comment above Registry remains true. A second helper, EarlierPdf, writes a recognisable text to out.pdf and returns the path. The text deliberately does not begin like a PDF, so it cannot be mistaken for real output.

The central new test runs four fakes that never deliver a PDF. One exits with 1, one exits with 0 but writes nothing, one leaves the start of a PDF in a temporary file and exits with 1, and one sleeps for 4 seconds. The first three should give Failed and the last TimedOut with a limit of 1500, which is what the pacing test already expects of the same script. After each run out.pdf must still hold the earlier text.

The exit code 0 case deserves its place. A program that ends normally without output is the easiest failure to mistake for success, and trusting the exit status alone would report Converted with an outdated PDF at the target. The caller would then show old slides with no sign of trouble. With the earlier file in place, the result and the bytes together rule that out.

The same test finishes with a fake that does write its PDF, and the earlier text is still at the target when that run starts. The result must be Converted and out.pdf must equal made.pdf. Without this last step the test would also accept a converter that never overwrites an existing file, which is the opposite mistake.

A missing program is a separate path, because nothing is started at all. I set PATH to the work directory alone, which holds a deck and a PDF but no soffice. The header defines the lookup as a search on PATH, so IsAvailable must be false and ConvertToPdf must return NoProgram. The deck has to be copied before PATH changes, because the fixtures are converted by LibreOffice and may need it at that moment.

For the cancel flag I considered a second thread that sleeps and then sets the flag, but a fixed delay could fire before the fake has started its child process. The watcher is called regularly on the converting thread, so it can set the flag once the pid file has content. I test the size rather than existence, because the shell creates the file before echo writes into it. The watcher itself would cancel only at 20 seconds, and the test checks that the last reported second is below 20. The Cancelled result therefore has to come from the flag. The background sleep must be gone as well, since the header says that the whole process group is killed.

ForbidMacros is documented to return false when the settings cannot be written, and the existing macro test asserts success on a fresh profile and on one that already has settings. I pin the failure with obstacles rather than with permissions, because a test run as root ignores permissions. The obstacles are a plain file in place of the profile folder, a plain file in place of its user folder, and a folder in place of registrymodifications.xcu. None of them can be written through, so each call must return false.

The last part of the macro test converts with the real LibreOffice when it is installed. Putting the earlier file at the target there costs one call, and it shows that the replacement also works with real output. I cannot predict the bytes that LibreOffice writes, so this check only requires the file to start with %PDF-, which the earlier text does not.

All of this stays within what the header promises and what the existing checks establish. I do not assert how quickly a cancel returns, because a loaded machine would make such a limit unreliable, and I say nothing about scratch folders, whose handling after a failure would still have to be checked in the converter. The only extra includes are QDir for creating the obstructing folders and atomic for the flag, and the comment at the top of the tests gains the rule about earlier PDFs.

@@ -1,15 +1,18 @@
 // LibreOffice may take as long as a deck needs while it makes progress; it
 // is stopped when it makes none, or on cancel, and it never runs macros.
+// Only a finished PDF takes the place of an earlier one.
 #include "presentation/sofficeconverter.h"
 #include "presentationfixtures.h"
 #include "presentationtesting.h"
 #include "support/workcopies.h"
 #include "testpackages.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <atomic>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <vector>
@@ -40,11 +43,25 @@
         return "for a in \"$@\"; do last=$a; done\ncp '" + pdf +
                "' \"$(dirname \"$last\")/slides.pdf\"";
     }
+    // What EarlierPdf writes. It does not begin like a PDF, so no real output is taken for it.
+    static constexpr char Earlier[] = "left by an earlier conversion";
+    // Puts the result of an earlier conversion at out.pdf and returns its path.
+    std::string EarlierPdf()
+    {
+        const std::string pdf = Work() + "out.pdf";
+        EXPECT_TRUE(testpackages::WriteFile(pdf, Earlier));
+        return pdf;
+    }
+    // The content of the file `name` of the work directory, empty when it cannot be read.
+    std::string Bytes(const QString& name) const
+    {
+        QFile file(m_work.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
     // An absent or unreadable registry gives an empty string, so a find on it simply fails.
     std::string Registry() const
     {
-        QFile file(m_work.filePath(QStringLiteral("lo-profile/user/registrymodifications.xcu")));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+        return Bytes(QStringLiteral("lo-profile/user/registrymodifications.xcu"));
     }
 
     QTemporaryDir m_work;
@@ -83,7 +100,8 @@
         // PATH is set to the fake's value so that the fake is the soffice the converter starts.
         CScopedEnv path("PATH", fake.PathValue());
         const std::string pdf = Work() + "out.pdf";
-        // Removed first, so the existence check below reflects this case alone.
+        // Removed first, so the existence check below reflects this case alone. A target that
+        // already holds a PDF has a test of its own.
         QFile::remove(QString::fromStdString(pdf));
         QElapsedTimer clock;
         clock.start();
@@ -91,10 +109,84 @@
         // The output exists exactly when the result is Converted; a stopped run leaves none.
         EXPECT_EQ(QFileInfo::exists(QString::fromStdString(pdf)),
                   c.result == CSofficeConverter::Converted);
+        // What is delivered is the whole PDF the fake made. Compared with ==, so that a failure
+        // does not print two binary files.
+        if (c.result == CSofficeConverter::Converted)
+            EXPECT_TRUE(Bytes(QStringLiteral("out.pdf")) == Bytes(QStringLiteral("made.pdf")));
         // Under 4000 ms shows the silent case was stopped, since sleep 4 alone takes that long.
         if (c.result == CSofficeConverter::TimedOut)
             EXPECT_LT(clock.elapsed(), 4000) << "stopped before it would have ended";
     }
+}
+
+TEST_F(SofficeConverterTest, OnlyAFinishedPdfReplacesAnEarlierOne)
+{
+    const std::string deck = Deck();
+    const std::string pdf = EarlierPdf();
+    // None of them delivers a PDF.
+    const struct
+    {
+        const char* what;
+        std::string script; // all that the fake does
+        CSofficeConverter::Result result;
+    } cases[] = {
+        {"fails", "exit 1", CSofficeConverter::Failed},
+        {"ends well without a PDF", "exit 0", CSofficeConverter::Failed},
+        {"breaks off while writing", "printf '%%PDF-1.6' > \"$TMPDIR/lu1.tmp\"; exit 1",
+         CSofficeConverter::Failed},
+        {"hangs", "sleep 4", CSofficeConverter::TimedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFakeSoffice fake(c.script);
+        CScopedEnv path("PATH", fake.PathValue());
+        EXPECT_EQ(CSofficeConverter(Work(), 1500).ConvertToPdf(deck, pdf), c.result);
+        EXPECT_EQ(Bytes(QStringLiteral("out.pdf")), Earlier);
+    }
+    // The earlier PDF is still there when a conversion succeeds, and gives way as a whole.
+    CFakeSoffice fake(WritesPdf());
+    CScopedEnv path("PATH", fake.PathValue());
+    EXPECT_EQ(CSofficeConverter(Work()).ConvertToPdf(deck, pdf), CSofficeConverter::Converted);
+    EXPECT_TRUE(Bytes(QStringLiteral("out.pdf")) == Bytes(QStringLiteral("made.pdf")));
+}
+
+TEST_F(SofficeConverterTest, WithoutAProgramAnEarlierPdfStays)
+{
+    // The deck comes first: making the fixtures may need the real PATH.
+    const std::string deck = Deck();
+    const std::string pdf = EarlierPdf();
+    // The work directory holds no soffice.
+    CScopedEnv path("PATH", m_work.path().toStdString());
+    EXPECT_FALSE(CSofficeConverter::IsAvailable());
+    EXPECT_EQ(CSofficeConverter(Work()).ConvertToPdf(deck, pdf), CSofficeConverter::NoProgram);
+    EXPECT_EQ(Bytes(QStringLiteral("out.pdf")), Earlier);
+}
+
+TEST_F(SofficeConverterTest, CancelFlagStopsAConversionAndKeepsAnEarlierPdf)
+{
+    const std::string deck = Deck();
+    const std::string pdf = EarlierPdf();
+    CFakeSoffice fake("sleep 600 &\necho $! > \"$PIDFILE\"\nwait");
+    CScopedEnv path("PATH", fake.PathValue());
+    const QString pidPath = QString::fromStdString(fake.PidFile());
+    std::atomic<bool> cancel(false);
+    int lastSeconds = 0;
+    // Sets the flag once the fake has recorded its child. The watcher's own answer cancels only
+    // after 20 s, so that an ignored flag does not hang the test.
+    const auto watcher = [&](int seconds, int) {
+        lastSeconds = seconds;
+        if (QFileInfo(pidPath).size() > 0)
+            cancel = true;
+        return seconds < 20;
+    };
+    EXPECT_EQ(CSofficeConverter(Work(), 60000).ConvertToPdf(deck, pdf, &cancel, watcher),
+              CSofficeConverter::Cancelled);
+    EXPECT_LT(lastSeconds, 20) << "cancelled by the watcher, not by the flag";
+    std::ifstream pidFile(fake.PidFile());
+    long pid = 0;
+    ASSERT_TRUE(pidFile >> pid);
+    EXPECT_TRUE(ProcessGone(pid));
+    EXPECT_EQ(Bytes(QStringLiteral("out.pdf")), Earlier);
 }
 
 TEST_F(SofficeConverterTest, WatcherSeesTheTimeAndThePagesWrittenAndMayCancel)
@@ -175,10 +267,32 @@
     // Every conversion starts from it, and LibreOffice keeps it.
     if (!CSofficeConverter::IsAvailable())
         GTEST_SKIP() << "LibreOffice is not installed";
-    EXPECT_EQ(CSofficeConverter(Work()).ConvertToPdf(Deck(), Work() + "out.pdf"),
-              CSofficeConverter::Converted);
+    // The target holds an earlier PDF, which the real output replaces.
+    const std::string pdf = EarlierPdf();
+    EXPECT_EQ(CSofficeConverter(Work()).ConvertToPdf(Deck(), pdf), CSofficeConverter::Converted);
+    EXPECT_EQ(Bytes(QStringLiteral("out.pdf")).substr(0, 5), "%PDF-");
     // After a real run the registry still forbids macros, so LibreOffice kept the setting.
     EXPECT_NE(Registry().find(forbid), std::string::npos) << Registry();
 }
 
+// Files and folders stand in the way here, not permissions, which would not stop root.
+TEST_F(SofficeConverterTest, ProfileThatCannotBeWrittenIsReported)
+{
+    const std::string profile = Work() + "lo-profile";
+    const std::string user = profile + "/user";
+    const QDir work(m_work.path());
+    // A file where the profile folder belongs.
+    ASSERT_TRUE(testpackages::WriteFile(profile, "in the way"));
+    EXPECT_FALSE(CSofficeConverter::ForbidMacros(profile));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(profile)));
+    // A file where its user folder belongs.
+    ASSERT_TRUE(work.mkpath(QStringLiteral("lo-profile")));
+    ASSERT_TRUE(testpackages::WriteFile(user, "in the way"));
+    EXPECT_FALSE(CSofficeConverter::ForbidMacros(profile));
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(user)));
+    // A folder where the settings file belongs.
+    ASSERT_TRUE(work.mkpath(QStringLiteral("lo-profile/user/registrymodifications.xcu")));
+    EXPECT_FALSE(CSofficeConverter::ForbidMacros(profile));
+}
+
 } // namespace
